The tests for the splitter's, belt pack's and switch's pages type only values that the program accepts, and they never press a level button when the slider is already at its end. A regression that let a bad value reach a device, or a step run past the scale, would go unnoticed. Please cover level steps at both ends for the splitter and belt pack and at the top for the switch. Also cover belt pack addresses that are out of range or not numbers, and refused writes on the belt pack and switch pages. A refused write must leave the device's settings unchanged.

The opening comment says what these tests promise: discovery shows only the right page, writes read back from the device, and the level steps reach it. Each of those is about input that works. The belt pack's write test types 21 into Edit15 and 18 into Edit20, and the switch's write test types n + 10 into Edit16 to Edit19, so 26 to 29. None of these values is one that a write would turn down.

That leaves the refusal side of the same pages without cover here. The program has clear rules for it. The belt pack's address field resets to "0" when its value falls outside 0 to 32, and keeps text that is not a number. "Записать настройки" sends nothing when a Tally input lies outside 0 to 256 or a field cannot be converted. These rules matter most with real windows and a device behind them, because a mistake there ends as a wrong setting in hardware.

The sliders have a similar gap. A step that would pass the end of a slider is meant to leave it where it stands, and the handler then has nothing to send. I want this checked through the native track bar, with the button pressed as a user presses it. To reach the ends without a long series of requests, I set the model's position directly to TrackBar::kMax or TrackBar::kMin and then press the button that would go further.

For the splitter I check the slider alone. At kMax, which is 16, pressing BitBtn7 must still show 16, and at kMin, which is 0, pressing BitBtn8 must still show 0. I do not press a refresh button on this page, because I would first have to check which one rereads the splitter's level. An assertion built on a guess about that button would be worse than a narrower test.

For the belt pack I can go further, since BitBtn19 reads the volume from the device again. I press it once at the start and remember the volume, push against both ends, and press it again. TrackBar5 must return to the remembered volume. This is the more valuable check: the model clamps positions to 0..16, so a slider standing still would not by itself prove that no request went out. Reading the volume first also means that the test does not depend on what earlier steps left in the simulated device.

The switch gets the same treatment at the top of TrackBar9 with BitBtn25. I leave the bottom end to the other two pages, because the step logic is probably shared and the switch's part in this is mainly that its own buttons are wired to it. The level is captured before the slider is moved, so the test works whether or not another test has already stepped it.

Then come the address cases on Edit15. Typing "33" must bring up a notice and leave "0" in the field, and so must "-1", which covers both sides of the range. Typing "x" must bring up a box as well, but the field keeps "x" so that the user can correct it. One BoxAnswerer lives through the whole test, and three boxes in total is the expected count. I do not compare their texts, because the wording is not the point of the test and I would only be guessing at it.

The refused write needs a stronger check than the presence of a box. For the belt pack I type a valid "5" into Edit15 and then "257", "-1" or "x" into Edit20, press BitBtn2, and afterwards read back with BitBtn4. Both fields must show what they held before the loop. If the program sent the good address and only then rejected the Tally input, Edit15 would come back as 5, and the test would catch that half-done write. With the tests as they stand, the same fault would pass, since 21 and 18 are both acceptable.

On the switch page there are four fields, and a check that looked at only the first would be easy to miss. So "257" goes into one field at a time, from Edit16 to Edit19, while the others get their own numbers, for instance "17" in Edit17. After BitBtn2 and BitBtn4 the four fields must again show the values captured at the start. I pick 257 because it lies above the address range as well as the Tally range, so the test need not say which of the two rules applies to these fields.

Both write tests need to know that a write was refused, so I put this in a small helper, ExpectRefused. It requires at least one box and requires that no box says "Новые настройки записаны.", which is the text the window shows after a successful write. I prefer this to an exact count, because what matters is that the user is told and that success is never claimed. The readback from the device carries the rest of the proof.

Box handling needs some care. A box that opens with no answerer alive would hang the run, so each new test creates its BoxAnswerer before the first action that could open one. In the two loops over bad values the answerer is made afresh on every pass, so a box from one value cannot satisfy the check for the next.

Order matters too, because one simulated device serves a whole group and discovery has to come first. Each new belt pack and switch test is therefore registered after its page's discovery test, and none of them is meant to change what the device holds. The existing checks stay exactly as they are. The opening comment needs to grow, though, since it should also promise that steps stop at the ends of the slider and that a refused write leaves the device as it was.

@@ -1,6 +1,7 @@
 // The splitter's, belt pack's and switch's pages against a simulated device
 // of each kind: discovery shows only that page, writes read back from the
-// device, and the level steps reach it.
+// device, the level steps reach it and stop at the slider's ends, and a
+// refused write leaves it as it was.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -44,6 +45,17 @@
   return static_cast<int>(SendMessageW(bar, TBM_GETPOS, 0, 0));
 }
 
+TEST_F(Splitter, StepButtonsStopAtTheEnds) {
+  const HWND bar = Control("TrackBar1");
+  BoxAnswerer answerer(IDOK);
+  panel_.TrackBar1.SetPosition(TrackBar::kMax);
+  Press("BitBtn7");
+  EXPECT_EQ(SliderAt(bar), TrackBar::kMax);
+  panel_.TrackBar1.SetPosition(TrackBar::kMin);
+  Press("BitBtn8");
+  EXPECT_EQ(SliderAt(bar), TrackBar::kMin);
+}
+
 TEST_F(BeltPack, DiscoveryShowsOnlyItsPageAndTheStepsReachTheDevice) {
   EXPECT_TRUE(startupBoxes_.empty());
   ExpectOnlyPage(Control("PageControl1"), views_->Form1().Views(), 2);
@@ -66,6 +78,22 @@
   EXPECT_TRUE(answerer.Seen().empty());
 }
 
+TEST_F(BeltPack, StepsPastTheEndsLeaveTheVolumeAlone) {
+  const HWND bar = Control("TrackBar5");
+  BoxAnswerer answerer(IDOK);
+  Press("BitBtn19");
+  const int volume = SliderAt(bar);
+  panel_.TrackBar5.SetPosition(TrackBar::kMax);
+  Press("BitBtn15");
+  EXPECT_EQ(SliderAt(bar), TrackBar::kMax);
+  panel_.TrackBar5.SetPosition(TrackBar::kMin);
+  Press("BitBtn16");
+  EXPECT_EQ(SliderAt(bar), TrackBar::kMin);
+  // The device never heard of these steps.
+  Press("BitBtn19");
+  EXPECT_EQ(SliderAt(bar), volume);
+}
+
 TEST_F(BeltPack, WriteSendsTheSettingsAndTheDeviceReadsThemBack) {
   Type("Edit15", "21");
   Type("Edit20", "18");  // 0x11: software flow control must not eat it
@@ -79,6 +107,39 @@
   Press("BitBtn4");
   EXPECT_EQ(Text(Control("Edit15")), "21");
   EXPECT_EQ(Text(Control("Edit20")), "18");
+}
+
+TEST_F(BeltPack, AddressFieldRefusesWhatIsNoAddress) {
+  BoxAnswerer answerer(IDOK);
+  Type("Edit15", "33");
+  EXPECT_EQ(Text(Control("Edit15")), "0");
+  Type("Edit15", "-1");
+  EXPECT_EQ(Text(Control("Edit15")), "0");
+  // Text that is no number brings up a box too, but stays to be corrected.
+  Type("Edit15", "x");
+  EXPECT_EQ(Text(Control("Edit15")), "x");
+  EXPECT_EQ(answerer.Seen().size(), 3u);
+}
+
+// The user was told something, but not that the settings were written.
+void ExpectRefused(const BoxAnswerer& answerer) {
+  EXPECT_FALSE(answerer.Seen().empty());
+  for (const SeenBox& box : answerer.Seen()) EXPECT_NE(box.text, "Новые настройки записаны.");
+}
+
+TEST_F(BeltPack, RefusedWriteLeavesTheDeviceAsItWas) {
+  const std::string address = Text(Control("Edit15"));
+  const std::string input = Text(Control("Edit20"));
+  for (const char* bad : {"257", "-1", "x"}) {
+    BoxAnswerer answerer(IDOK);
+    Type("Edit15", "5");
+    Type("Edit20", bad);
+    Press("BitBtn2");
+    ExpectRefused(answerer);
+    Press("BitBtn4");
+    EXPECT_EQ(Text(Control("Edit15")), address) << bad;
+    EXPECT_EQ(Text(Control("Edit20")), input) << bad;
+  }
 }
 
 TEST_F(Switch, DiscoveryShowsOnlyItsPageAndTheStepsReachTheDevice) {
@@ -104,6 +165,17 @@
   EXPECT_TRUE(answerer.Seen().empty());
 }
 
+TEST_F(Switch, StepPastTheTopLeavesTheLevelAlone) {
+  const HWND bar = Control("TrackBar9");
+  const int level = SliderAt(bar);
+  BoxAnswerer answerer(IDOK);
+  panel_.TrackBar9.SetPosition(TrackBar::kMax);
+  Press("BitBtn25");
+  EXPECT_EQ(SliderAt(bar), TrackBar::kMax);
+  Press("BitBtn19");
+  EXPECT_EQ(SliderAt(bar), level);
+}
+
 TEST_F(Switch, WriteSendsTheSettingsAndTheDeviceReadsThemBack) {
   for (int n = 16; n <= 19; ++n) Type("Edit" + std::to_string(n), std::to_string(n + 10));
   BoxAnswerer answerer(IDOK);
@@ -118,5 +190,21 @@
   }
 }
 
+TEST_F(Switch, RefusedWriteLeavesTheDeviceAsItWas) {
+  std::string lines[4];
+  for (int n = 0; n < 4; ++n) lines[n] = Text(Control("Edit" + std::to_string(16 + n)));
+  // One bad field among good ones is enough, whichever it is.
+  for (int bad = 16; bad <= 19; ++bad) {
+    BoxAnswerer answerer(IDOK);
+    for (int n = 16; n <= 19; ++n)
+      Type("Edit" + std::to_string(n), n == bad ? "257" : std::to_string(n));
+    Press("BitBtn2");
+    ExpectRefused(answerer);
+    Press("BitBtn4");
+    for (int n = 0; n < 4; ++n)
+      EXPECT_EQ(Text(Control("Edit" + std::to_string(16 + n))), lines[n]) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace intercom::testing
